Several atomic-write tests pass even when the behaviour they describe is broken. The mode test uses only 0600, which a fresh temporary may have anyway. The read-only test never sees the up-front check's own reason. The link test does not show that the link's folder is left alone. The device, folder and pipe test ignores the reason it collects, never opens a folder and never tries to replace a pipe. The dead-run test carries on when no process can be made. Make these tests fail when those promises are broken, without loosening any check.

These tests exist to guard a few promises about replacing a file, and several of them would stay green if the promise were broken. I count that as a bug in the test logic: the comments state one thing and the assertions establish something weaker. The program itself does not need to change. I only want expectations that follow from what the functions already promise, so that the current program still passes.

The mode test sets p.tsp to 0600, replaces it and expects 0600. That value is the least informative one I could pick, because a temporary made with mkstemp has mode 0600 from the start. If the writer forgot to carry the old mode over, the renamed file would probably still be 0600 and the test would pass. Running the same steps for 0600, 0644 and 0775 closes this. Under such a faulty writer the 0600 round still passes, but the 0644 round reads back 0600 and fails. The 0775 round also catches a writer that depends on the umask, since a umask of 022 takes the group write bit away. I also assert that chmod succeeds, so that a failed setup is not mistaken for a writer fault.

The read-only test has a plainer mistake. It passes the same reason string to canReplaceFile and then to writeFileAtomically, and compares it once at the end. The comment says that both calls give the system's text, but the second call can overwrite whatever the first one left. Suppose canReplaceFile returns false and leaves the string empty. Today the string goes from empty to "Permission denied" during the write, and the comparison passes. With one string per call, upFront stays empty and its own comparison fails, while onWrite still compares equal.

I could instead compare reason between the two calls and clear it before the write. That works, but it depends on somebody remembering the clear. Two variables make the independence obvious, and a failure message then names the call that kept silent.

The link test claims in a comment that the temporary lived in the target's folder, and supports this by counting one entry in real. That count says only that nothing is left in real. A writer that made its temporary beside link.tsp and renamed it into real would give the same count of one. What distinguishes the two cases is the link's folder itself, because making or renaming an entry there updates that folder's modification time.

So I set the link folder's time back by an hour, read it again, and expect the same value after the write. Setting it back matters, because a write that follows the setup immediately could fall within the same tick of the file system's clock and hide a change. Reading the value again avoids trouble with a file system that stores coarser times. I considered making the link's folder read-only instead, but root ignores permission bits, so the check would prove nothing for a root run. It would also have to restore the mode before the temporary folder can be cleaned up. The comparison uses EXPECT_TRUE with ==, so it does not depend on how a file time is printed.

The same test is a good place to check where the clean-up happens. The header promises that temporaries left by killed runs are removed from the folder in which the new temporary is made, and for a link that is the target's folder. I put a dead run's temporary into real before the write. The existing expectation of one entry then also proves that it was removed: if the clean-up looked only in the link's folder, real would hold two entries.

The test for devices, folders and pipes collects a reason for the folder and never looks at it. It also never opens a folder for reading, although its name mentions folders and openFile promises to refuse them with errno set. The pipe is opened but never offered for replacement. I run canReplaceFile and writeFileAtomically on both the folder and the pipe, each with its own reason string, and require both reasons to be non-empty. I do not fix the exact text here, because the header promises a reason for these cases but not which one. Afterwards the pipe must still be a pipe, and it must be the only entry in the folder.

For the reading side I want one check that covers both halves of the promise. A small helper clears errno, calls openFile, and returns errno if the result is null. If the path opens, the helper closes the file and returns 0. Expecting a non-zero value is therefore stricter than the present comparison with nullptr: /dev/zero opening fails the test as before, and a refusal that leaves errno at 0 now fails as well.

The dead-run test ignores a failed fork. In that case dead is -1, the child branch is skipped, and waitpid(-1, ...) means any child instead of a particular one. The names become ".ts-1-abcdef" and "p.tsp.tmp-1", which belong to no run, and whatever fails afterwards would probably blame the clean-up. Since the link test now needs an ended pid too, I move the fork and the wait into one helper. It returns the pid only when waitpid has reaped exactly that child, and -1 otherwise.

A helper that returns a value cannot use ASSERT macros, so each of the two callers asserts that the pid is greater than 0. A machine that is short of processes then stops the test at the real cause. In the normal case the names carry the reaped pid exactly as they do now. The small chance that the system reuses that pid before the write remains as it is today.

The new code needs cerrno for errno, chrono for the hour and cstdio for fclose, so I include them directly. What I should verify is that every new expectation holds both for an ordinary user and for root. The folder-time comparison, the mode rounds and the refusals of non-regular files do not rely on permission checks, so they should behave the same for both. The read-only comparison keeps the text that the test already expects and now also asks it of canReplaceFile, as the comment already claims.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
@@ -32,15 +35,34 @@
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++n;
     return n;
 }
+// The errno openFile leaves when it refuses a path; 0 when the path opens or errno is not set.
+int refusalOf(const std::string& path) {
+    errno = 0;
+    FILE* f = openFile(path, "rb");
+    if (!f) return errno;
+    fclose(f);
+    return 0;
+}
+// The pid of a run that has ended: it is free again once reaped. -1 when no process could be made
+// or reaped.
+pid_t endedPid() {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(0);
+    return pid > 0 && waitpid(pid, nullptr, 0) == pid ? pid : -1;
+}
 }  // namespace
 
 TEST(AtomicWrite, KeepsTheModeOfTheReplacedFile) {
     test::TempDir dir;
-    dir.write("p.tsp", "old");
-    chmod(dir.file("p.tsp").c_str(), 0600);
-    ASSERT_TRUE(writeFileAtomically(dir.file("p.tsp"), "new"));
-    EXPECT_EQ(dir.read("p.tsp"), "new");
-    EXPECT_EQ(modeOf(dir.file("p.tsp")), 0600u);  // a private project stays private
+    // 0600 alone proves little, since a fresh temporary may have that mode anyway; 0775 has a bit
+    // that the usual umask takes away.
+    for (const mode_t mode : {0600u, 0644u, 0775u}) {
+        dir.write("p.tsp", "old");
+        ASSERT_EQ(chmod(dir.file("p.tsp").c_str(), mode), 0);
+        ASSERT_TRUE(writeFileAtomically(dir.file("p.tsp"), "new"));
+        EXPECT_EQ(dir.read("p.tsp"), "new");
+        EXPECT_EQ(modeOf(dir.file("p.tsp")), mode);  // a private project stays private
+    }
     // A single entry means the temporary was renamed over the file and nothing else remains.
     EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
@@ -49,11 +71,13 @@
     test::TempDir dir;
     dir.write("level.map.c", "precious");
     chmod(dir.file("level.map.c").c_str(), 0444);
-    std::string reason;
-    EXPECT_FALSE(canReplaceFile(dir.file("level.map.c"), &reason));
-    EXPECT_FALSE(writeFileAtomically(dir.file("level.map.c"), "other", &reason));
-    // The reason is the system's error text, given by both the up-front check and the write.
-    EXPECT_EQ(reason, "Permission denied");
+    std::string upFront, onWrite;
+    EXPECT_FALSE(canReplaceFile(dir.file("level.map.c"), &upFront));
+    EXPECT_FALSE(writeFileAtomically(dir.file("level.map.c"), "other", &onWrite));
+    // The reason is the system's error text, given by both the up-front check and the write. Each
+    // has its own string, so one cannot hide that the other said nothing.
+    EXPECT_EQ(upFront, "Permission denied");
+    EXPECT_EQ(onWrite, "Permission denied");
     EXPECT_EQ(dir.read("level.map.c"), "precious");
     EXPECT_EQ(modeOf(dir.file("level.map.c")), 0444u);
 }
@@ -65,10 +89,19 @@
     // The link target is relative, resolved from the link's own folder, so it points at
     // real/p.tsp.
     fs::create_symlink("real/p.tsp", dir.file("link.tsp"));
+    // A dead run's temporary in the target's folder, which the write has to clean up.
+    const pid_t dead = endedPid();
+    ASSERT_GT(dead, 0);
+    dir.write("real/.ts" + std::to_string(dead) + "-abcdef", "left");
+    // Making or renaming an entry updates its folder's time. The time of the link's folder is set
+    // back, so that even an immediate change shows, and read again as the file system keeps it.
+    fs::last_write_time(dir.path(), fs::last_write_time(dir.path()) - std::chrono::hours(1));
+    const auto before = fs::last_write_time(dir.path());
     ASSERT_TRUE(writeFileAtomically(dir.file("link.tsp"), "new"));
+    EXPECT_TRUE(fs::last_write_time(dir.path()) == before);  // no temporary in the link's folder
     EXPECT_TRUE(fs::is_symlink(dir.file("link.tsp")));
     EXPECT_EQ(dir.read("real/p.tsp"), "new");
-    EXPECT_EQ(entriesIn(dir.file("real")), 1u);  // the temporary lived in the target's folder
+    EXPECT_EQ(entriesIn(dir.file("real")), 1u);  // neither temporary is left beside the target
 }
 
 TEST(AtomicWrite, NamesNearTheLengthLimitWork) {
@@ -84,21 +117,29 @@
 // refused, since it never ends.
 TEST(AtomicWrite, DevicesFoldersAndPipesAreNotFiles) {
     test::TempDir dir;
-    std::string reason;
-    EXPECT_FALSE(writeFileAtomically(dir.path(), "x", &reason));
-    EXPECT_EQ(openFile("/dev/zero", "rb"), nullptr);
     ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
-    EXPECT_EQ(openFile(dir.file("fifo"), "rb"), nullptr);  // would block forever
+    // Neither a folder nor a pipe may be replaced, and the up-front check and the write say why.
+    for (const auto& path : {dir.path(), dir.file("fifo")}) {
+        std::string upFront, onWrite;
+        EXPECT_FALSE(canReplaceFile(path, &upFront)) << path;
+        EXPECT_FALSE(writeFileAtomically(path, "x", &onWrite)) << path;
+        EXPECT_FALSE(upFront.empty()) << path;
+        EXPECT_FALSE(onWrite.empty()) << path;
+    }
+    EXPECT_TRUE(fs::is_fifo(dir.file("fifo")));
+    EXPECT_EQ(entriesIn(dir.path()), 1u);  // the pipe, and no temporary
+    // Refused for reading too, with errno set.
+    EXPECT_NE(refusalOf("/dev/zero"), 0);
+    EXPECT_NE(refusalOf(dir.path()), 0);
+    EXPECT_NE(refusalOf(dir.file("fifo")), 0);  // would block forever
     std::string bytes;
     EXPECT_FALSE(readWholeFile("/dev/zero", bytes));
 }
 
 TEST(AtomicWrite, TemporariesOfDeadRunsAreRemovedOthersKept) {
     test::TempDir dir;
-    // A run that has ended: its pid is free again once reaped.
-    pid_t dead = fork();
-    if (dead == 0) _exit(0);
-    waitpid(dead, nullptr, 0);
+    const pid_t dead = endedPid();
+    ASSERT_GT(dead, 0);  // without an ended run the names below would belong to no run
     const std::string stale = ".ts" + std::to_string(dead) + "-abcdef";
     // The older temporary form, "<name>.tmp<pid>", is cleaned as well.
     const std::string staleOld = "p.tsp.tmp" + std::to_string(dead);
